Some error log messages of the phase engine say that a request is refused but not which location configuration refuses it. This affects the too large body message, "access forbidden by rule", the forbidden directory index and "no handler found". An administrator with many locations has to guess which block to correct. These four messages should name the location in the notation that the "using configuration" debug message already uses, and the body message should also state the limit that was exceeded. The present wording should stay at the front, so that searches for it still match. Levels and response statuses stay as they are.

Four error messages in the phase checkers report a decision that depends on the selected location, and none of them names that location. The body message gives only the size the client announced. "access forbidden by rule" and "no handler found" are fixed strings. The directory index message gives a filesystem path, which several locations can share. The information is at hand in each case, because the location record is reachable from `r->loc_conf`, but it is never printed.

The gap matters because the request alone does not settle which location applied. A rewrite can change the URI before the location is chosen, and an expression location can win over a prefix that looks like the obvious match. The debug message "using configuration" does answer the question, but it is a debug message, and a production server probably does not run at that level. The error line itself should therefore carry the answer.

Take a request that announces 1001 bytes for a location `/upload/` whose `client_max_body_size` is 1000. The present code logs `client intended to send too large body: 1001 bytes`. The reader learns neither the limit nor where to raise it. The new line reads `client intended to send too large body: 1001 bytes, limit: 1000 bytes, location: "/upload/"`. A body of exactly 1000 bytes still passes, since the comparison is a strict less-than and I do not touch it.

For the second example, take an exact location `/status` where the content handlers all decline. Today the log says `no handler found`. With the change it says `no handler found, location: "=/status"`. The equals sign is useful here, because it tells the exact location apart from a prefix location of the same name.

The debug message already has a notation for this: "*" if `noname` is set, "=" if `exact_match` is set, and otherwise no mark, followed by the name. I keep that notation instead of inventing a second one, so that debug and error lines about one request can be compared directly. Repeating the nested conditional in four more calls would invite the copies to drift apart. I move it into a small static function, `vln_http_location_mark`, and let the debug message use it too. Its output for any given record is the same as before.

I considered a function that formats the whole location text into a string. It would need a buffer or an allocation from the request pool on an error path, only to save one argument per call. Passing the mark and `&clcf->name` straight to the format needs no memory and cannot fail. The `%s` and `%V` pair is already what the debug message uses, and `%O` already prints offsets in the body message, so no new format specifier is involved.

The body check needs some care about which record it names. `clcf` is fetched before `vln_http_update_location_config` runs, and that function can apply a `limit_except` block, which probably leaves a different record in `r->loc_conf`. The limit under test comes from the earlier `clcf`, so the message must name that same record. Reading `r->loc_conf` again there could print a block whose limit was never compared, and I leave a short comment to stop someone from "fixing" it later.

The other three messages come later, when `r->loc_conf` holds whatever configuration is in force, so reading it at that point is right. In the post-access checker I fetch the record only inside the 403 branch, so the ordinary path with an access code of 0 does no additional work and puts no new demand on the request it is given. In the content checker I fetch it after the content handlers have declined, just before the two refusals that share it.

When no location matches the URI, the server's own level stays selected and its name is presumably empty, so the log shows `location: ""`. I accept that: it is what the debug message prints in the same situation, and an empty name correctly tells the administrator to look at the server block. The comment on the helper says so. A failed path mapping still produces the 403 without the directory index message, exactly as now.

All the additions come after the present wording, so a search for any of the four texts still finds its line; only a tool that compares the entire message would notice. Levels and statuses are unchanged. A test should capture the log for a body one byte over the limit and check both numbers and the location, and it should check "no handler found" once with an exact location and once with a plain prefix. One with a method that falls under `limit_except` would pin down that the body message names the record whose limit was tested.

@@ -319,6 +319,20 @@
 }
 
 
+// The mark that log messages put before a location's name: "*" for a block without a name of its
+// own, "=" for an exact location. The name itself is empty when no location matched and the
+// server's level stayed selected.
+static const char *
+vln_http_location_mark(vln_http_core_loc_conf_t *clcf)
+{
+    if (clcf->noname) {
+        return "*";
+    }
+
+    return clcf->exact_match ? "=" : "";
+}
+
+
 // Picks the location for r->uri and applies its configuration. It can run several times for one
 // request, since vln_http_core_post_rewrite_phase leads back here.
 vln_int_t
@@ -358,7 +372,7 @@
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "using configuration \"%s%V\"",
-                  (clcf->noname ? "*" : (clcf->exact_match ? "=" : "")),
+                  vln_http_location_mark(clcf),
                   &clcf->name);
 
     vln_http_update_location_config(r);
@@ -374,9 +388,14 @@
         && clcf->client_max_body_size
         && clcf->client_max_body_size < r->headers_in.content_length_n)
     {
+        // The limit is the one of clcf, so clcf is named here, whatever r->loc_conf holds since
+        // the update above.
         vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                      "client intended to send too large body: %O bytes",
-                      r->headers_in.content_length_n);
+                      "client intended to send too large body: %O bytes, "
+                      "limit: %O bytes, location: \"%s%V\"",
+                      r->headers_in.content_length_n,
+                      clcf->client_max_body_size,
+                      vln_http_location_mark(clcf), &clcf->name);
 
         r->expect_tested = 1;
         (void) vln_http_discard_request_body(r);
@@ -709,7 +728,8 @@
 vln_http_core_post_access_phase(vln_http_request_t *r,
     vln_http_phase_handler_t *ph)
 {
-    vln_int_t  access_code;
+    vln_int_t                  access_code;
+    vln_http_core_loc_conf_t  *clcf;
 
     (void) ph;
 
@@ -730,8 +750,12 @@
     r->access_code = 0;
 
     if (access_code == VLN_HTTP_FORBIDDEN) {
+        clcf = (vln_http_core_loc_conf_t *)
+                   r->loc_conf[vln_http_core_module.ctx_index];
+
         vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                      "access forbidden by rule");
+                      "access forbidden by rule, location: \"%s%V\"",
+                      vln_http_location_mark(clcf), &clcf->name);
     }
 
     vln_http_finalize_request(r, access_code);
@@ -744,9 +768,10 @@
 vln_http_core_content_phase(vln_http_request_t *r,
     vln_http_phase_handler_t *ph)
 {
-    size_t     root;
-    vln_int_t  rc;
-    vln_str_t  path;
+    size_t                     root;
+    vln_int_t                  rc;
+    vln_str_t                  path;
+    vln_http_core_loc_conf_t  *clcf;
 
     // A content handler set for the request replaces the whole phase, and the registered handlers
     // are not asked. The write handler is made empty first, so later write events do not enter the
@@ -778,20 +803,28 @@
         }
     }
 
+    // Both refusals below name the location that left the request without content.
+    clcf = (vln_http_core_loc_conf_t *)
+               r->loc_conf[vln_http_core_module.ctx_index];
+
     if (r->uri.len && r->uri.data[r->uri.len - 1] == '/') {
 
         // The path is needed only for the log, so a failed mapping still ends in the 403.
         if (vln_http_map_uri_to_path(r, &path, &root, 0) != NULL) {
             vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                          "directory index of \"%s\" is forbidden",
-                          path.data);
+                          "directory index of \"%s\" is forbidden, "
+                          "location: \"%s%V\"",
+                          path.data,
+                          vln_http_location_mark(clcf), &clcf->name);
         }
 
         vln_http_finalize_request(r, VLN_HTTP_FORBIDDEN);
         return VLN_OK;
     }
 
-    vln_log_error(VLN_LOG_ERR, r->connection->log, 0, "no handler found");
+    vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                  "no handler found, location: \"%s%V\"",
+                  vln_http_location_mark(clcf), &clcf->name);
 
     vln_http_finalize_request(r, VLN_HTTP_NOT_FOUND);
 
